A document file can give its page sizes, bleed and slug only in points. Print documents are usually specified in millimetres or inches, so an author has to convert 3 mm of bleed to 8.504 by hand, and a page size of [210, 297] is silently read as a tiny page. Let a document file name the unit of its lengths in an optional top-level "unit" field, which is "pt", "mm", "cm" or "in". Any other name should fail with a message that lists the accepted ones. Documents without the field must read exactly as today, and the size limits must still hold.

ReadSize and ReadEdges hand each JSON number to file.Number and store what comes back. No unit is involved anywhere: the number in the file is the number in the HostDocument, and the header declares those fields to be in points. An author who thinks in millimetres therefore has to convert every length before writing it down, and nothing in the file records which lengths were converted correctly.

The awkward part is that a forgotten conversion does not fail. A pageSize of [210, 297] consists of two numbers above 0 and far below cMaxPageSide, so ReadSize accepts it as 210 by 297 points, which is roughly 74 by 105 mm. A bleed top of 3 is likewise accepted and becomes 3 points, about 1 mm. If the author tries to say what was meant by adding a "unit" field, RequireKnown refuses the whole document, because that key is not in the list for the root object.

I want one optional field at the top level, "unit", that applies to every length in the document: pageSize, the size of a single page, bleed and slug. One unit for the file fits the way such a document is specified, and it leaves the shape of the existing fields alone. The accepted names are pt, mm, cm and in, which cover the usual ways of giving a trim size or a bleed.

The alternative suggested by the present code is to let each length be a string such as "3mm". That would need a small parser for numbers with suffixes, and it would make strings valid where file.Number now refuses them. Existing tests may well pin those refusals. A separate field changes nothing about which JSON types the length fields take, so a string in pageSize still fails as it does now.

The conversion belongs at reading time. The export command and the packager both get their documents from ReadDocumentFile, and the HostDocument they receive promises points. If the unit travelled further than the reader, each user of a width or a bleed would have to know about it. So I convert as each length is read, keep the unit as a value local to the reading functions, and leave HostDocument without any new member.

The units go into a small table, cUnits, that pairs each name with its number of points. Points come first with a factor of 1, and that entry also serves documents that name no unit. Multiplying or dividing a double by 1 gives the same double, so an existing document gets the same page sizes and edges as before, without a separate branch for the old behaviour.

ReadUnit compares the name exactly, so "MM" or "inch" fails. Strictness matches how the reader treats unknown fields, and it keeps a file from having several spellings for one meaning. Because a failed name is most likely a near miss, the message lists the names that pass. It builds that list from the table while searching it, so the message cannot drift away from what is really accepted.

The limits need more care than the conversion. cMaxPageSide and cMaxEdge are in points, while file.Number compares the number as it stands in the file. Passing the point limit unchanged would accept a bleed of 400 mm, which is about 1134 points. Checking after the conversion instead would need a second range check beside the one in Number, with a limit that means little to someone who wrote millimetres. So ReadLength converts the limit into the file's unit and lets Number do the checking as it does now.

That division brings rounding with it. The edge limit of 432 points is exactly 152.4 mm, but 72 / 25.4 has no exact binary value, so the quotient could land one bit below 152.4 and refuse a legitimate maximum. I round the converted limit to a thousandth of the unit, which restores 152.4 for the edges and 5486.4 for a page side. For points and inches the limits are whole numbers (432 and 6 for an edge, 15552 and 216 for a side), so the rounding leaves them as they are.

The same inexactness can strike on the way back, where 152.4 times the factor could come out slightly above 432. ReadLength therefore caps its result at the limit in points, so that nothing after the reader sees a length beyond it. At the other end no extra care is needed. Every factor is at least 1, so a positive length stays positive, and a page side of 0 is still refused while an edge of 0 is still allowed.

As an example, take a document with unit "mm", pageSize [210, 297] and a bleed top of 3. Today it fails on the unknown field. With the unit understood, it gives a page of about 595.2756 by 841.8898 points and a top bleed of about 8.5039 points. With "in" and pageSize [8.5, 11], the page is 612 by 792 points. A document with pageSize [595, 842] and no unit stays at 595 by 842 points.

The default page size must not be converted. ReadDocumentFile sets the width and height from cA4Width and cA4Height before it looks for pageSize, and those constants are already in points. In the same way, a page without its own size takes the document's size, which has been converted by then. Only numbers that come from the file go through ReadLength, so a document that says "mm" and gives no pageSize still has the A4 default, and no length is converted twice.

The unit has to be known before the first length is read, so ReadDocumentFile looks it up right after checking the known fields. The position of "unit" in the file does not matter, since the lookup is by key. ReadPage then receives the unit as a parameter, because a page's own size needs it and HostDocument does not carry it. The README that describes the file format probably needs a sentence on the new field, which is worth checking separately.

Tests should pin down the converted pageSize, a page's own size and one side each of bleed and slug in millimetres, compared with a small tolerance. They should also cover a document with a unit but no pageSize, an unknown unit name and a unit that is not a string. For the limits, an edge of 152.4 mm should read as at most 432 points and 152.5 mm should fail, while 6 and 216 inches should pass for an edge and a page side. Reading the same document with "pt" and with no unit should give identical numbers.

@@ -4,6 +4,7 @@
 #include "HostJsonFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -22,21 +23,65 @@
 
 using Json = HostJsonFile;
 
-// Takes exactly two numbers, each above 0 and at most cMaxPageSide, so both [0, 842] and [595]
-// fail.
-void ReadSize(Json const& file, JsonValue const* value, std::string const& field, double& width,
-              double& height)
+// A unit that the lengths of a document file may be given in.
+struct LengthUnit
+{
+    char const* name;
+    // How many points one of the unit is; at least 1 for every unit here.
+    double points;
+};
+
+// The first is the unit of a document that names none; its factor of 1 leaves lengths as given.
+constexpr LengthUnit cUnits[] = {
+    {"pt", 1},
+    {"mm", 72 / 25.4},
+    {"cm", 72 / 2.54},
+    {"in", 72},
+};
+
+// Names are matched exactly, so "MM" and "inch" fail; the message lists the names that pass.
+LengthUnit const& ReadUnit(Json const& file, JsonValue const* value)
+{
+    std::string const name = file.NonEmptyText(value, "unit");
+    std::string known;
+    for (LengthUnit const& unit : cUnits)
+    {
+        if (name == unit.name)
+            return unit;
+        known += (known.empty() ? "" : ", ") + std::string(unit.name);
+    }
+    file.Fail("unit", "\"" + name + "\" is not a known unit: it must be one of " + known);
+}
+
+// Reads a length given in the unit and returns it in points. The limit is in points too, but the
+// file's number is checked in its own unit.
+double ReadLength(Json const& file, JsonValue const* value, std::string const& field, LengthUnit const& unit,
+                  bool zeroAllowed, double limit)
+{
+    // Rounded to a thousandth of the unit, so that the 432 points of cMaxEdge are 152.4 mm and the
+    // 15552 of cMaxPageSide are 5486.4 mm, not a rounding error less.
+    double const limitInUnit = std::round(limit / unit.points * 1000) / 1000;
+    double const length = file.Number(value, field, 0, zeroAllowed, limitInUnit);
+    // A length at the limit may come out a rounding error above it.
+    return std::min(length * unit.points, limit);
+}
+
+// Takes exactly two numbers in the unit, each above 0 and at most cMaxPageSide in points, so both
+// [0, 842] and [595] fail. The width and height it sets are in points.
+void ReadSize(Json const& file, JsonValue const* value, std::string const& field, LengthUnit const& unit,
+              double& width, double& height)
 {
     JsonValue const& size = file.Array(value, field);
     if (size.items.size() != 2)
         file.Fail(field, "must be [width, height], not " + std::to_string(size.items.size()) + " numbers");
-    width = file.Number(&size.items[0], Json::Item(field, 0), 0, false, cMaxPageSide);
-    height = file.Number(&size.items[1], Json::Item(field, 1), 0, false, cMaxPageSide);
-}
-
-// A side left out of the object keeps 0, and a given side may be anywhere from 0 to cMaxEdge;
-// messages name the side, as in "bleed.top".
-PageEdges ReadEdges(Json const& file, JsonValue const* value, char const* field)
+    width = ReadLength(file, &size.items[0], Json::Item(field, 0), unit, false, cMaxPageSide);
+    height = ReadLength(file, &size.items[1], Json::Item(field, 1), unit, false, cMaxPageSide);
+}
+
+// A side left out of the object keeps 0, and a given side, which is in the unit, may be anywhere
+// from 0 to cMaxEdge in points; messages name the side, as in "bleed.top". The edges returned are
+// in points.
+PageEdges ReadEdges(Json const& file, JsonValue const* value, char const* field, LengthUnit const& unit)
 {
     JsonValue const& object = file.Object(value, field);
     file.RequireKnown(object, field, {"top", "bottom", "inside", "outside"});
@@ -45,7 +90,7 @@
     char const* const names[] = {"top", "bottom", "inside", "outside"};
     for (int i = 0; i < 4; ++i)
         if (JsonValue const* side = object.Find(names[i]))
-            *sides[i] = file.Number(side, Json::Member(field, names[i]), 0, true, cMaxEdge);
+            *sides[i] = ReadLength(file, side, Json::Member(field, names[i]), unit, true, cMaxEdge);
     return edges;
 }
 
@@ -88,8 +133,10 @@
 }
 
 // Needs the document's name, page size and fonts already set, since a page without its own fields
-// borrows them; ReadDocumentFile reads those before the pages for this reason.
-HostPage ReadPage(Json const& file, HostDocument const& document, JsonValue const& value, std::size_t index)
+// borrows them; ReadDocumentFile reads those before the pages for this reason. The page's own size
+// is in the unit, while the size it borrows from the document is in points already.
+HostPage ReadPage(Json const& file, HostDocument const& document, LengthUnit const& unit,
+                  JsonValue const& value, std::size_t index)
 {
     std::string const field = Json::Item("pages", index);
     JsonValue const& object = file.Object(&value, field);
@@ -101,7 +148,7 @@
     page.width = document.pageWidth;
     page.height = document.pageHeight;
     if (JsonValue const* size = object.Find("size"))
-        ReadSize(file, size, Json::Member(field, "size"), page.width, page.height);
+        ReadSize(file, size, Json::Member(field, "size"), unit, page.width, page.height);
     JsonValue const* const text = object.Find("text");
     // For example, a document named "Report" gives page "3" the text "Report – page 3".
     page.text =
@@ -161,7 +208,13 @@
 {
     Json const file(path);
     JsonValue const& root = file.Root();
-    file.RequireKnown(root, "", {"name", "pageSize", "pages", "spreads", "bleed", "slug", "fonts", "links"});
+    file.RequireKnown(root, "",
+                      {"name", "pageSize", "pages", "spreads", "bleed", "slug", "fonts", "links", "unit"});
+
+    // The unit holds for every length in the file: the page sizes, the bleed and the slug. It is
+    // looked up before any of them is read; without "unit", they are in points.
+    JsonValue const* const unitName = root.Find("unit");
+    LengthUnit const& unit = unitName ? ReadUnit(file, unitName) : cUnits[0];
 
     HostDocument document;
     document.path = file.AbsolutePath();
@@ -170,12 +223,13 @@
     document.name = name ? file.NonEmptyText(name, "name") : file.Stem();
     document.pageWidth = cA4Width;
     document.pageHeight = cA4Height;
+    // The A4 default above is in points whatever the unit; only lengths from the file are converted.
     if (JsonValue const* size = root.Find("pageSize"))
-        ReadSize(file, size, "pageSize", document.pageWidth, document.pageHeight);
+        ReadSize(file, size, "pageSize", unit, document.pageWidth, document.pageHeight);
     if (JsonValue const* bleed = root.Find("bleed"))
-        document.bleed = ReadEdges(file, bleed, "bleed");
+        document.bleed = ReadEdges(file, bleed, "bleed", unit);
     if (JsonValue const* slug = root.Find("slug"))
-        document.slug = ReadEdges(file, slug, "slug");
+        document.slug = ReadEdges(file, slug, "slug", unit);
     // The fonts and the name must be set before the pages loop, because ReadPage looks up both.
     if (JsonValue const* fonts = root.Find("fonts"))
         document.fonts = ReadFonts(file, fonts);
@@ -196,7 +250,7 @@
     std::set<std::string> labels;
     for (std::size_t i = 0; i < pages.items.size(); ++i)
     {
-        document.pages.push_back(ReadPage(file, document, pages.items[i], i));
+        document.pages.push_back(ReadPage(file, document, unit, pages.items[i], i));
         // Labels must differ whether given or defaulted: a page 0 labelled "2" followed by an
         // unlabelled page 1, which defaults to "2", fails here.
         if (!labels.insert(document.pages.back().label).second)
